In GtkWindowHost, the code that carries a window call over to the main loop is written out separately in request, query and set_always_on_top. Each of these copies the label, looks the window up when the work runs, and handles a window that is gone by then. The three can drift apart, and another window method that takes an argument would need a further copy. State that rule once and let all three use it. Behaviour must stay the same: calls keep their order, a missing window is skipped, and a query about one answers false.

request, query and set_always_on_top do the same job in three bodies. Each builds a lambda that captures this, turns the label from a string_view into its own std::string, calls find when the lambda runs, and calls one NativeWindow method if find returned a window. request and set_always_on_top post that lambda to queue_, while query passes it to ask with false as the fallback. The only real differences are the method, its argument and whether an answer comes back.

The third copy exists because of a type. request accepts only a void (NativeWindow::*)() pointer, so a method that takes a bool cannot go through it, and set_always_on_top has to repeat the whole pattern. Two details in that pattern are easy to lose in a fresh copy. The label must be owned by the lambda, because the caller's string_view may no longer be valid when the main loop gets to the work. The lookup must also happen inside the lambda, because the window may be closed between the call and its execution.

I want one function that builds this work from a method pointer and whatever arguments the method needs. A template named window_call can do that: it returns a lambda that holds the label, the method and the arguments, and the caller still decides whether to post it or ask it. Keeping the queue out of the helper matters, because post and ask differ in waiting and in the fallback, and that difference should stay readable in request and query.

The obvious alternative is to make request a variadic member template, or to add an overload that takes a bool. Both need a new declaration in the class, and a purely internal cleanup does not justify touching the header. A local helper in the anonymous namespace is enough, but it cannot reach the private find or windows_ by itself. I therefore pass it windows_ by reference and move the lookup into a small function, find_in, which the member find then calls. That leaves one lookup, and exists keeps going through find as it does now.

The return type needs some care, because the same lambda serves void methods and bool questions. I take Answer from the type of the method call and return Answer() when there is no window. For a bool question this is false, which is what window && (window->*question)() gives today. For a void method it is a void expression, which is legal in a return statement, so no second version is needed. The arguments are captured by value, so on_top is fixed at the time of the call, as it is now.

Two inputs show that the results match. Suppose set_always_on_top("main", true) is posted and the window is gone when the work runs. Today find returns nullptr and the if skips the call; with window_call, find_in returns nullptr and the lambda returns before it reaches the method. For is_visible("main") on an existing window that is shown, query returns true in both forms, and if no window has that label it returns false in both.

Lifetime is the point I check most closely. The present lambdas capture this and reach windows_ through it; the new ones capture a reference to windows_ itself. Since windows_ is a member of the host, that reference is valid for as long as this is, so the requirement on queued work does not get stricter. The destructor closes the queue before the windows are cleared, so work still waiting then does not run. The comment on the helper should state the lifetime requirement, because its signature alone does not enforce it.

Nothing changes for callers, since the public methods and the signatures of request and query stay as they are. The file now spells out the std::map type itself, so it should include map directly. A test with a running main loop should pin down three cases: a request for a window closed before the work runs does nothing, a query for an unknown label answers false, and set_always_on_top followed by is_always_on_top on a live window gives back the value that was set.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "shell/event_messages.hpp"
@@ -20,6 +21,26 @@
 const AssetProvider& assets_of(const AppContext& context) {
     if (!context.assets) throw std::invalid_argument("the application context holds no assets");
     return *context.assets;
+}
+
+using Windows = std::map<std::string, std::unique_ptr<NativeWindow>, std::less<>>;
+
+NativeWindow* find_in(const Windows& windows, std::string_view label) {
+    const auto found = windows.find(label);
+    return found == windows.end() ? nullptr : found->second.get();
+}
+
+// The call of one window method, as work for the main loop. It holds its own copy of the label
+// and looks the window up only when it runs: a window that is gone by then is skipped, and a
+// question about it is answered false. `windows` must outlive every run of the work.
+template <class Method, class... Args>
+auto window_call(const Windows& windows, std::string_view label, Method method, Args... args) {
+    return [&windows, label = std::string(label), method, args...] {
+        auto* window = find_in(windows, label);
+        using Answer = decltype((window->*method)(args...));
+        if (!window) return Answer();
+        return (window->*method)(args...);
+    };
 }
 
 }  // namespace
@@ -83,23 +104,15 @@
 }
 
 NativeWindow* GtkWindowHost::find(std::string_view label) {
-    const auto found = windows_.find(label);
-    return found == windows_.end() ? nullptr : found->second.get();
+    return find_in(windows_, label);
 }
 
 void GtkWindowHost::request(std::string_view label, void (NativeWindow::*action)()) {
-    queue_->post([this, label = std::string(label), action] {
-        if (auto* window = find(label)) (window->*action)();
-    });
+    queue_->post(window_call(windows_, label, action));
 }
 
 bool GtkWindowHost::query(std::string_view label, bool (NativeWindow::*question)() const) {
-    return queue_->ask<bool>(
-        [this, label = std::string(label), question] {
-            const auto* window = find(label);
-            return window && (window->*question)();
-        },
-        false);
+    return queue_->ask<bool>(window_call(windows_, label, question), false);
 }
 
 bool GtkWindowHost::exists(std::string_view label) {
@@ -121,9 +134,7 @@
 bool GtkWindowHost::is_always_on_top(std::string_view label) { return query(label, &NativeWindow::is_always_on_top); }
 
 void GtkWindowHost::set_always_on_top(std::string_view label, bool on_top) {
-    queue_->post([this, label = std::string(label), on_top] {
-        if (auto* window = find(label)) window->set_always_on_top(on_top);
-    });
+    queue_->post(window_call(windows_, label, &NativeWindow::set_always_on_top, on_top));
 }
 
 void GtkWindowHost::deliver_waiting_events() {
